A draw whose vertex format lacks the texture coordinate set that a unit reads samples its texture at whatever position an earlier draw left behind, so its colours depend on draw order and driver. Such a draw should always sample at coordinate zero.

When the vertex format has no coordinate set for a unit, the present code only calls glDisableClientState(GL_TEXTURE_COORD_ARRAY). With that array off, GL gives every vertex the unit's current texture coordinates, and nothing in this branch says what those are. GL also leaves a current attribute undefined after a draw that read it from an enabled array. The unit therefore starts with GL's initial zero, but loses it once a draw with coordinates has gone before.

Take a first draw with FVF_XYZ | FVF_TEX1 whose last vertex has the coordinates (0.75, 0.5), then a textured draw with FVF_XYZ | FVF_DIFFUSE. Under the present lines the second draw may sample at (0.75, 0.5) on one driver and somewhere else on another. Under the new lines unit 0 gets (0, 0, 0, 1), so every vertex samples at the texture's origin. The same happens with an FVF_TEX1 format when unit 1 reads set 1: unit 0 keeps its array, and unit 1 now gets zero instead of a leftover.

I write the value right where the array is switched off, because that is the moment the leftover starts to matter. Resetting it after each draw would cost calls on draws that never need it. While the array stays off, no array draw can disturb the value, so skipping a repeated set-up remains safe. I use glMultiTexCoord4f because it names its unit. glTexCoord4f would always write to unit 0, whatever glActiveTexture or glClientActiveTexture has chosen. The fourth component is 1, as GL fills in for a two-float set, so a texture matrix sees the same kind of input as before.

Units that do find their set keep the same pointer call. A test should use a texture with a distinct texel at the origin and point filtering, draw once with coordinates away from zero, then draw with a format that has none, and check through read_back_buffer that the second shape has the origin texel's colour. The present code can pass this by luck on some drivers, so the order of the two draws matters.

@@ -57,6 +57,16 @@
     return l;
 }
 
+// Gives a texture unit the coordinates of vertices that carry none for it: zero, filled up to
+// (0, 0, 0, 1) as GL fills up a two-float set. GL leaves the current coordinates undefined after a
+// draw that read them from an array, so they must be written again once the array is off.
+void set_absent_texcoord(int unit)
+{
+    // Names its unit itself. glTexCoord4f would write to the unit of glActiveTexture, which
+    // glClientActiveTexture does not change.
+    glMultiTexCoord4f(GL_TEXTURE0 + unit, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 HRESULT DEVICE_GL::set_vertex_shader(DWORD fvf)
@@ -146,6 +156,9 @@
             glTexCoordPointer(l.texcoord_size[set], GL_FLOAT, s, base + l.texcoord[set]);
         } else {
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            // Each vertex now takes the unit's current coordinates. They hold for as long as the
+            // array stays off, so a repeated set-up may still be skipped.
+            set_absent_texcoord(u);
         }
     }
     glClientActiveTexture(GL_TEXTURE0);
